Some mistyped BRANTEL_COMn settings get a misleading reason, or none. tcp:[::1], which lacks a port, is told that the port must be a number. tcp:[::1 and tcp:[::1]x:23 are accepted, with a broken host name. A line name with a wrong ending, such as a bare tcp, exec cat or modem:9600, is called "not a known line". A bracketed host not closed and followed directly by a colon and port should be refused, with the bracketed form as the reason. A known name that ends there, or at a blank or colon, should get that line's correct form. Valid settings must keep working.

The reason is all that a user gets back when a setting is refused, so it has to point at the real mistake. Two parts of the parsing fall short of that. One is the splitting of the text after tcp: into host and port. The other is the final fallback, which gives one fixed text to whatever is left over.

The splitting in MakeTcp starts with rest.rfind(':') and looks at brackets only afterwards. That works for [::1]:23, because the last colon really is the one before the port. When the port is missing, the last colon belongs to the address itself. For tcp:[::1] the present lines therefore take "[:" as the host and "1]" as the port. ValidPort is documented as accepting a decimal number from 1 to 65535, so it should reject "1]", and the user reads that the port must be a number. The user typed no port at all, so that advice does not help.

Leaving out the closing bracket is worse. With tcp:[::1 the last colon gives the host "[:" and the port "1", which is a valid number. The brackets are not stripped, because the host does not end in ']', and it is not empty either. MakeTcpLine is then called with a host that cannot be an address. In the same way, tcp:[::1]x:23 reaches it with the host "[::1]x". The mistake probably surfaces only when the line dials and the name fails to resolve, far from the setting that caused it.

The cure is to let an opening bracket decide how the text is read. If the text starts with '[', SplitHostPort searches for "]:" and refuses the text when that pair is absent, with the reason "expected tcp:[HOST]:PORT". This single search covers an unclosed bracket, a missing port, and stray text between the bracket and the colon. I considered keeping rfind and checking the resulting host for leftover brackets, but that check would run on halves that are already cut in the wrong place. Separate texts for each bracket mistake also seem unnecessary, since the correct form answers all of them.

Without an opening bracket, the last colon still splits off the port. This keeps tcp:::1:23 working, which gives the host "::1" and the port "23" today, and a user may well have written it that way. With brackets, [::1]:23 gives the same two halves as before. The empty-host test stays after the split, so []:23 still ends in "no host name in tcp:HOST:PORT". One more input changes: [::1]:2:3 has the host "[::1]:2" today, while the new split gives the port "2:3", which should fail ValidPort. A bracketed host without any colon, such as tcp:[host], is refused both before and after, but its reason now shows the brackets.

The fallback has a different weakness. A bare tcp matches neither a whole word nor the tcp: prefix, so it falls through to "not a known line", followed by a list that includes tcp:HOST:PORT. The name is known, and only the rest is missing. The same happens to exec cat, where a blank stands in place of the colon, and to modem:9600, where something follows a word that takes nothing. WhyUnknown recognises these cases and answers with the form of the line that the user evidently meant. A bare tcp gives "expected tcp:HOST:PORT", exec cat gives "expected exec:COMMAND", and modem:9600 gives "expected modem with nothing after it".

I keep the forms in the small table kLineForms rather than write five near-identical conditions. The comparison has to stop at the end of the name, or modems would be reported as a wrongly written modem. So the name counts only when the setting ends there or goes on with a colon, a space or a tab. Other leftovers, including an empty setting and modems, still receive the present list of choices with its wording unchanged.

The order of the checks matters here. WhyUnknown runs last in MakeNamedLine, after the valid words, the prefixes and the leading slash have had their turn. It only replaces a text and cannot turn away a setting that works today. I do not want to accept exec cat by treating the blank as a colon, because that would widen the syntax, whereas the need is only for a clear explanation. Trimming a trailing blank from modem would widen it in the same way, so that setting stays refused and is told that nothing may follow the name.

The comment about choosing a back end currently sits above StartsWithNoCase, although it describes what MakeNamedLine does. I move that part to MakeNamedLine and leave the rule about lower case with the comparison it concerns. That rule now also applies to the names in kLineForms, which are written in lower case for this reason.

Tests should pin down that tcp:[::1], tcp:[::1 and tcp:[::1]x:23 each give null with the bracketed form as the reason, while tcp:[::1]:23 and tcp:::1:23 still give a line. They should also cover a bare tcp, EXEC cat in capitals, modem:9600, and modems, which must keep the general text. The none setting needs a check as well: it must still give null with an empty reason, because that empty reason is what separates it from a failure. By contrast, none:x must give null with a reason.

@@ -1,4 +1,4 @@
-// Parsing BRANTEL_COMn into the back end it names.
+// Parsing BRANTEL_COMn into the back end it names, or into the reason it is refused.
 
 #include "host/lines/line_factory.h"
 
@@ -13,10 +13,8 @@
 namespace line {
 namespace {
 
-// Chooses a serial line's back end from its setting: whole words are tried first, then the exec:
-// and tcp: prefixes, then a leading slash. Matching lowers only the setting's letters, so the
-// words and prefixes it is compared with must be written in lower case. Null comes back for none
-// as well as for a failure; the reason, cleared at the start, tells them apart.
+// Matching lowers only the setting's letters, so the words and prefixes it is compared with must
+// be written in lower case.
 bool StartsWithNoCase(const std::string& s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
@@ -28,16 +26,35 @@
     return s.size() == word.size() && StartsWithNoCase(s, word);
 }
 
-std::unique_ptr<LineBackEnd> MakeTcp(const std::string& rest, std::string& reason) {
-    // The last colon splits off the port, so an IPv6 host keeps its own colons: [::1]:23 gives
-    // [::1] and 23.
+// Splits HOST:PORT or [HOST]:PORT, dropping the brackets, and leaves both halves to be checked by
+// the caller. False and a reason when the text has neither form.
+bool SplitHostPort(const std::string& rest, std::string& host, std::string& port, std::string& reason) {
+    if (!rest.empty() && rest[0] == '[') {
+        // The port's colon must touch the bracket; otherwise a colon inside [::1] would pass for it.
+        size_t close = rest.find("]:");
+        if (close == std::string::npos) {
+            reason = "expected tcp:[HOST]:PORT";
+            return false;
+        }
+        host = rest.substr(1, close - 1);
+        port = rest.substr(close + 2);
+        return true;
+    }
+    // The last colon splits off the port, so an IPv6 host without brackets keeps its own colons:
+    // ::1:23 gives ::1 and 23.
     size_t colon = rest.rfind(':');
     if (colon == std::string::npos) {
         reason = "expected tcp:HOST:PORT";
-        return nullptr;
+        return false;
     }
-    std::string host = rest.substr(0, colon), port = rest.substr(colon + 1);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    host = rest.substr(0, colon);
+    port = rest.substr(colon + 1);
+    return true;
+}
+
+std::unique_ptr<LineBackEnd> MakeTcp(const std::string& rest, std::string& reason) {
+    std::string host, port;
+    if (!SplitHostPort(rest, host, port, reason)) return nullptr;
     // Tested once the brackets are gone, so []:23 is refused as well as :23.
     if (host.empty()) {
         reason = "no host name in tcp:HOST:PORT";
@@ -50,11 +67,40 @@
     return MakeTcpLine(host, port);
 }
 
+// How each named line is written in full.
+struct LineForm {
+    std::string_view name, form;
+};
+constexpr LineForm kLineForms[] = {
+    {"modem", "modem with nothing after it"},
+    {"tcp", "tcp:HOST:PORT"},
+    {"exec", "exec:COMMAND"},
+    {"loopback", "loopback with nothing after it"},
+    {"none", "none with nothing after it"},
+};
+
+// The reason for a setting that matched no line: the right form if it starts with a line's name,
+// otherwise the whole choice.
+std::string WhyUnknown(const std::string& value) {
+    for (const LineForm& entry : kLineForms) {
+        if (!StartsWithNoCase(value, entry.name)) continue;
+        // The name has to end here, so that modems is not taken for modem.
+        size_t end = entry.name.size();
+        if (end == value.size() || value[end] == ':' || value[end] == ' ' || value[end] == '\t')
+            return "expected " + std::string(entry.form);
+    }
+    return "not a known line; use modem, tcp:HOST:PORT, exec:COMMAND, a device path starting with /, "
+           "loopback or none";
+}
+
 }  // namespace
 }  // namespace line
 
 namespace {
 
+// Chooses a serial line's back end from its setting: whole words are tried first, then the exec:
+// and tcp: prefixes, then a leading slash. Null comes back for none as well as for a failure; the
+// reason, cleared at the start, tells them apart.
 std::unique_ptr<LineBackEnd> MakeNamedLine(const std::string& value, std::string& reason) {
     using namespace line;
     reason.clear();
@@ -73,8 +119,7 @@
     }
     if (StartsWithNoCase(value, "tcp:")) return MakeTcp(value.substr(4), reason);
     if (!value.empty() && value[0] == '/') return MakeDeviceLine(value, reason);
-    reason = "not a known line; use modem, tcp:HOST:PORT, exec:COMMAND, a device path starting with /, "
-             "loopback or none";
+    reason = WhyUnknown(value);
     return nullptr;
 }
 
